The accessibility tests check what a screen reader calls a control and which value it reads, but not the state it announces. A result field that stopped reporting itself as read-only, or an option that still sounded selected after another was chosen, would pass unnoticed. Tab order is also tested forwards only.

Please cover the announced state: disabled, checked and read-only should agree with the window, and should follow a toggle and a change made by the program. The control reached by Tab should report the focus. Shift+Tab should retrace the units and results rows and the button rows without clicking anything.

These tests stand in for a screen reader. They query the `QAccessibleInterface` of a widget and compare what it says with what the user should hear. At present that means text: `ResultFieldsReportTheirValues` joins `QAccessible::Name` and `QAccessible::Value` and compares the pair. A reader also announces state, such as checked, read-only, unavailable or focused, and the places I am about to touch do not read any of it from the interface.

The toggle test shows the gap best. After `Toggle(kMillimeters)` it asks `Win().IsChecked(kMillimeters)`, which is the program's own view of the option. It then looks at a caption, a name and the frame width, which are all consequences inside the program. If the accessible state and the window disagreed, the reader would announce the wrong unit and every one of those expectations would still hold.

The Tab walk has a similar limit. It presses `Qt::Key_Tab` and compares `QApplication::focusWidget()` with the expected control. That proves the forward order, but it does not show that the interface reports the focus, and it does not press the key that goes backwards. Someone who overshoots a button by ear depends on Shift+Tab, so the return path deserves its own case.

I want one small helper on the fixture that returns the `QAccessible::State` of a control, which I call `StateOf`. If there is no interface it has to record a failure rather than quietly return an empty state. An empty state has every flag clear, so an expectation such as "not disabled" would pass for a control the reader cannot see at all. With `ADD_FAILURE()` in that branch, a missing interface is reported together with the control's id.

For the broad check I loop over `MainWindowControls()` and compare the reader's state with the window's answer, instead of writing out a table of expected states. The window interface already offers `IsEnabled` and `IsChecked`, so the test needs no second list of which inputs the start state disables. Panels and labels are static text that the user does not operate, so I skip them. Options and check boxes are compared for `checked`, and `kResultField` controls must be read-only, which is how that kind is defined.

A loop that only compares the start state could miss a flag that never changes. I therefore disable `kPrint`, expect `disabled` to be set, then enable it again and expect the flag to clear. I choose a button because the focus starts in the first dimension field, and disabling the focused control would bring a focus change into a test that is not about focus.

In the result field test the case table gains a `read_only` column. `kVolume` and `kTotal` expect true and `kInput[1]` expects false. Today `kVolume` yields "Unit volume (ci)=9.425" and passes whether or not its interface says it is read-only. With the extra expectation the same row also needs the `readOnly` flag set. The "Length" row, which holds 12.000 after typing, needs the flag clear, so a widget that claimed read-only everywhere would fail.

The toggle test should follow the state through each step. After the reader selects millimeters, `kMillimeters` must be checked and `kInches` must not be, because an option group has a single selection. `kTrackerCheck` is checked before its toggle, since the fixture starts the program with the tracker on, and clear afterwards, when the frame is 592 wide. When the program then calls `SetChecked(kMeters, true)`, the reader must find `kMeters` checked and `kMillimeters` clear. The list of clicks still holds just the two toggled controls.

For walking I move the loop out of `TabFollowsThePanelsRows` into a fixture function that takes the stops and the key. Copying the loop for the other direction would be shorter to write, but the two copies could drift apart. The forward test keeps its three lists and its comparison with `Widget(...)`, and each stop now also has to report `focused`. In Qt a widget's accessible state takes that flag from `hasFocus()`, so it should agree whenever the focus widget is right.

The backward key is `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab. Starting at `kGuide`, the first press must reach `kClose` and the next `kHide`, and the walk ends at `kQtyMinus`. The other list starts at `kItemMaterial` and ends at `kInches`, passing `kDecimals3` on the way. Forwards, those option groups are one stop each, so their other options are not Tab stops, and the same should hold in reverse.

I leave the material and quantity rows out of the backward case on purpose. That walk ends in `kInput[0]`, and going back would mean leaving an empty dimension field and then the quantity field. Losing the focus commits such a field, and the program may then move the focus on by itself. An expectation there would mix the commit rules with the Tab order, and its result would still have to be checked against the calculator. The two chosen walks contain result fields, lists, options and buttons, but no typed field.

The backward test finishes by expecting `counter_.clicked` to be empty. Arriving at an option or a button should move only the focus, and a unit that changed merely because the user passed over it would be a serious surprise to someone who cannot see it happen. The fixture records the clicks already, so this costs one line. None of this needs a change in the program. A failure in any of these cases would mean that the reader hears something different from what the window shows.

@@ -23,12 +23,34 @@
         const auto labels = face->relations(QAccessible::Label);
         return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
     }
+    // The state the reader announces with the control: disabled, checked, read-only, focused.
+    QAccessible::State StateOf(int id) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Widget(id));
+        if (!face) {
+            ADD_FAILURE() << "the reader finds no control " << id;
+            return {};
+        }
+        return face->state();
+    }
     // Types over the field and leaves it with Tab.
     void TypeAndTab(int id, const char* text) {
         ASSERT_EQ(QApplication::focusWidget(), Widget(id));
         qt_user::TypeOver(Widget(id), text);
         QTest::keyClick(Widget(id), Qt::Key_Tab);
         qt_user::Pump();
+    }
+
+    // Starts at the first stop and expects each press of the key to reach the next one, for the
+    // reader as well.
+    void Walk(const std::vector<int>& stops, Qt::Key key) {
+        Win().GiveFocus(stops.front());
+        qt_user::Pump();
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            qt_user::Pump();
+            EXPECT_EQ(QApplication::focusWidget(), Widget(stops[i])) << stops[i];
+            EXPECT_TRUE(StateOf(stops[i]).focused) << stops[i];
+        }
     }
 
     // A screen reader's toggle action on the control.
@@ -55,14 +77,33 @@
         EXPECT_EQ(Name(id).toStdString(), name) << id;
 }
 
-// Dimensions left with Tab are committed; the result fields give the reader names and values.
+// The reader is told what the window holds: which controls are disabled, checked or read-only.
+TEST_F(QtAccessibilityTest, StatesAgreeWithTheWindow) {
+    for (const ControlSpec& def : MainWindowControls()) {
+        if (def.kind == ControlKind::kPanel || def.kind == ControlKind::kLabel) continue;
+        const QAccessible::State state = StateOf(def.id);
+        EXPECT_EQ(state.disabled != 0, !Win().IsEnabled(def.id)) << def.id;
+        if (def.kind == ControlKind::kOption || def.kind == ControlKind::kCheckBox)
+            EXPECT_EQ(state.checked != 0, Win().IsChecked(def.id)) << def.id;
+        if (def.kind == ControlKind::kResultField)
+            EXPECT_TRUE(state.readOnly) << def.id;
+    }
+    Win().Enable(kPrint, false);
+    EXPECT_TRUE(StateOf(kPrint).disabled);
+    Win().Enable(kPrint, true);
+    EXPECT_FALSE(StateOf(kPrint).disabled);
+}
+
+// Dimensions left with Tab are committed; the result fields give the reader names and values, and
+// say that they are read-only.
 TEST_F(QtAccessibilityTest, ResultFieldsReportTheirValues) {
     TypeAndTab(kInput[0], "1");
     TypeAndTab(kInput[1], "12");
     // clang-format off
-    struct Case { int id; const char* name; const char* value; };
-    const Case cases[] = {{kVolume, "Unit volume (ci)", "9.425"},
-                          {kTotal, "Total weight (lb)", ".919"}, {kInput[1], "Length", "12.000"}};
+    struct Case { int id; const char* name; const char* value; bool read_only; };
+    const Case cases[] = {{kVolume, "Unit volume (ci)", "9.425", true},
+                          {kTotal, "Total weight (lb)", ".919", true},
+                          {kInput[1], "Length", "12.000", false}};
     // clang-format on
     for (const Case& c : cases) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Widget(c.id));
@@ -70,6 +111,7 @@
         EXPECT_EQ(face->text(QAccessible::Name).toStdString() + "=" +
                       face->text(QAccessible::Value).toStdString(),
                   std::string(c.name) + "=" + c.value);
+        EXPECT_EQ(face->state().readOnly != 0, c.read_only) << c.id;
     }
 }
 
@@ -81,15 +123,19 @@
         {kQtyMinus, kItemMinus, kItemPlus, kQtyPlus, kZero, kCavity, kSolid, kView, kPrint, kSave,
          kClear, kHide, kClose, kGuide},
     };
-    for (const std::vector<int>& walk : walks) {
-        Win().GiveFocus(walk.front());
-        qt_user::Pump();
-        for (std::size_t i = 1; i < walk.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            qt_user::Pump();
-            EXPECT_EQ(QApplication::focusWidget(), Widget(walk[i])) << walk[i];
-        }
-    }
+    for (const std::vector<int>& walk : walks)
+        Walk(walk, Qt::Key_Tab);
+}
+
+// Shift+Tab goes back over the same stops and clicks none of them. The rows with typed fields
+// are left out: leaving such a field commits it, which may move the focus.
+TEST_F(QtAccessibilityTest, ShiftTabRetracesTheRows) {
+    Walk({kItemMaterial, kItemList, kTotal, kWeight, kVolume, kTrackerCheck, kDecimals3, kInches},
+         Qt::Key_Backtab);
+    Walk({kGuide, kClose, kHide, kClear, kSave, kPrint, kView, kSolid, kCavity, kZero, kQtyPlus,
+          kItemPlus, kItemMinus, kQtyMinus},
+         Qt::Key_Backtab);
+    EXPECT_TRUE(counter_.clicked.empty());
 }
 
 // Why a value was refused or limited: the field's tooltip, and its description for the reader.
@@ -111,12 +157,18 @@
 TEST_F(QtAccessibilityTest, ToggleActionsCountAsClicks) {
     Toggle(kMillimeters);
     EXPECT_TRUE(Win().IsChecked(kMillimeters));
+    EXPECT_TRUE(StateOf(kMillimeters).checked);
+    EXPECT_FALSE(StateOf(kInches).checked);
     EXPECT_EQ(Win().GetText(kInputsCaption), "INPUTS  (MILLIMETERS)");
     EXPECT_EQ(Name(kWeight).toStdString(), "Unit weight (kg)");
+    EXPECT_TRUE(StateOf(kTrackerCheck).checked);
     Toggle(kTrackerCheck);
+    EXPECT_FALSE(StateOf(kTrackerCheck).checked);
     EXPECT_EQ(Win().Frame()->width(), 592);
     Win().SetChecked(kMeters, true);
     qt_user::Pump();
+    EXPECT_TRUE(StateOf(kMeters).checked);
+    EXPECT_FALSE(StateOf(kMillimeters).checked);
     EXPECT_EQ(counter_.clicked, (std::vector<int>{kMillimeters, kTrackerCheck}));
 }
 
